The seam tests record what the classic and the machine drawing hand on only for drawings that run to the end of the text. Both drawings also let their caller stop them after a block, and these recordings never exercise that. We want tests that stop each drawing partway and show that the stopped block's moves and its end are still handed on, that nothing follows, and that the drawing reports it was stopped. Cover the lines after M30 in the machine drawing too. The sequences expected today must stay as they are.

The two helpers, classiccalls and machinecalls, write a part program to a temporary file, draw it into a Recording and return the recorded calls. Both pass a callback that always returns true, and both discard the bool that the drawing returns. The callback is how a caller ends a drawing early, and the bool is how the drawing says that it was ended. As the helpers stand, a test built on them can check neither.

This matters because stopping is part of the contract at this seam. classicdraw and Programs::draw, which machinedraw calls, both promise to stop after the block whose callback returns false, and to return false in that case. The sink is promised the block call of each block after its moves. A drawing that dropped the last block's end, or read one line more before it noticed the request, would still produce the full sequences that the helpers record now.

I give each helper a second parameter, blocks, the number of blocks after which the callback returns false. Its default is UINT64_MAX, so a call that passes only the text never reaches the limit, and the existing expectations hold. The callback is simply --blocks > 0, which is true until the chosen block and false on it. When the drawing returns false, the helper appends the string "stopped" to the calls. A single vector comparison then checks both the sequence and the returned value, and the tests keep the form of the ones already here.

I considered letting each test pass its own callback. That would be more general, but each test would then need its own counter, and the helper would still need some way to report the bool. ControlSetup::movebound also ends a drawing, but it exists only for the control, it counts moves, and it is the drawing's own limit and not the caller's request. A block count means the same for both drawings, since each calls back once per line here.

For the classic drawing I use a comment line, a G00 line, a G01 line and a last line X5. With the present helper the recording runs on through "B4 X5." and there is no way to ask for less. With blocks set to 3 it becomes "B1 (O1)", the first move "L14 -999,-999,-999>1,2,3", "B2 G00X1.Y2.Z3.", the move "L10 1,2,3>4,2,3", "B3 G01X4." and "stopped". With blocks set to 1, only the comment's end and "stopped" remain, because no G word has been met and so no move is drawn.

The last line is the edge case in the classic text. Stopping on line 4 leaves nothing to read, yet the callback did return false, so the drawing must still return false. Without a limit the same text ends at "B4 X5." with no marker. Checking both cases separates reaching the end of the text from being stopped there, which a caller can tell apart only by the returned value.

The machine drawing has three different places from which the callback can end it: ordinary blocks, a block with an M code, and the lines that follow the end of the program. The test text has M30 on line 4 and two G01 lines after it. With blocks set to 2 it stops among the moves, after "B2 G01 Z-1. F100.". With 4 it stops on M30 itself. With 5 the recording holds "B5 G01 X20." with no move before it, because lines after the program's end are handed on but not run, and then "stopped".

For the stop on M30 I take the expected sequence for 5 and erase the element before the marker, which shows that the two recordings differ by exactly that one block end. The unlimited run must end at "B6 G01 X30.". I leave out stops inside called subprograms, since machinedraw draws without the file's name and so cannot find them. The comment at the top of the file also has to mention stopping, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The seam: what both drawings' interpreters hand on, move by move and block by block, with the line
-// each move came from; the one table of classic G codes; the parallel engine passing a worker's failure
-// to the caller.
+// each move came from, and where they end when the caller stops the drawing; the one table of classic
+// G codes; the parallel engine passing a worker's failure to the caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,23 +36,25 @@
 };
 static_assert(MoveSink<Recording>);
 
-std::vector<std::string> classiccalls(const std::string &text) {
+// The calls of a drawing of text that its caller stops after `blocks` blocks; "stopped" comes after them
+// when the drawing returns that it was stopped.
+std::vector<std::string> classiccalls(const std::string &text, std::uint64_t blocks = UINT64_MAX) {
     TempDir d;
     LineReader r;
     EXPECT_TRUE(r.open(d.file("part.nc", text)));
     ClassicState s;
     Recording rec;
-    classicdraw(r, s, rec, s.lineno, [](std::string_view) { return true; });
+    if (!classicdraw(r, s, rec, s.lineno, [&](std::string_view) { return --blocks > 0; })) rec.calls.push_back("stopped");
     return rec.calls;
 }
 
-std::vector<std::string> machinecalls(const std::string &text) {
+std::vector<std::string> machinecalls(const std::string &text, std::uint64_t blocks = UINT64_MAX) {
     TempDir d;
     LineReader r;
     EXPECT_TRUE(r.open(d.file("part.nc", text)));
     Machine m;
     Recording rec;
-    machinedraw(r, m, rec, [](std::string_view) { return true; });
+    if (!machinedraw(r, m, rec, [&](std::string_view) { return --blocks > 0; })) rec.calls.push_back("stopped");
     return rec.calls;
 }
 
@@ -95,6 +97,39 @@
         "B7 M30",
     };
     EXPECT_EQ(got, want);
+}
+
+TEST(Seam, ClassicStopsAfterTheBlock) {
+    const std::string text = "(O1)\nG00X1.Y2.Z3.\nG01X4.\nX5.\n";
+    EXPECT_EQ(classiccalls(text, 1), (std::vector<std::string>{"B1 (O1)", "stopped"}));
+    const std::vector<std::string> want = {
+        "B1 (O1)",
+        "L14 -999,-999,-999>1,2,3",
+        "B2 G00X1.Y2.Z3.",
+        "L10 1,2,3>4,2,3",
+        "B3 G01X4.",
+        "stopped",
+    };
+    EXPECT_EQ(classiccalls(text, 3), want);
+    // On the last line a stop is still a stop, not the end of the text.
+    EXPECT_EQ(classiccalls(text, 4).back(), "stopped");
+    EXPECT_EQ(classiccalls(text).back(), "B4 X5.");
+}
+
+TEST(Seam, MachineStopsAfterTheBlock) {
+    const std::string text = "G90 G00 X0 Y0 Z5.\nG01 Z-1. F100.\nG02 X10. Y0 R5.\nM30\nG01 X20.\nG01 X30.\n";
+    std::vector<std::string> want = {
+        "J 0,0,5", "B1 G90 G00 X0 Y0 Z5.", "L10 0,0,5>0,0,-1", "B2 G01 Z-1. F100.", "stopped",
+    };
+    EXPECT_EQ(machinecalls(text, 2), want);
+    // After the end of the program: the lines there are handed on without their moves.
+    want.pop_back();
+    want.insert(want.end(), {"A 0,0,-1>10,0,-1", "B3 G02 X10. Y0 R5.", "B4 M30", "B5 G01 X20.", "stopped"});
+    EXPECT_EQ(machinecalls(text, 5), want);
+    // On the end of the program itself: the line after it is not handed on.
+    want.erase(want.end() - 2);
+    EXPECT_EQ(machinecalls(text, 4), want);
+    EXPECT_EQ(machinecalls(text).back(), "B6 G01 X30.");
 }
 
 TEST(Seam, OneTableOfClassicGCodes) {
